The INFe type list is a long hand-kept table, and its layout rules exist only in comments. If a row is pasted twice, a record's element row is left out, or an element row lands ahead of its record, the file still compiles. The slip then surfaces late, if at all, as a wrong or missing registration. Please have the build reject this table in those cases, with a message that says which rule is broken. An element row may still stand any distance below its record. The present list, its order and what gets registered must not change.

The comment above kTypeSteps says how the list is laid out: arrays and enumerations once each, and a record with its element type right after it or further down. Nothing in the language holds the table to that. Each row is just a Step and a name, so any combination of the two is a valid initializer. registerNfeUnit then hands the table to planSteps, which expands the rows in table order, whatever that order is.

The mistakes do not announce themselves. The type registry ignores a class that is registered again under the same internal name, so a row pasted twice adds no entry. An Element row ahead of its Record row is worse. A record and its element type share a namespace and an XML name, and findByXmlName answers with the class registered first. In a registry that does not yet hold the contract, the lookup would therefore return the element form instead of the record. A missing Element row leaves the element class out of the unit's own list.

The service tests know the totals for this interface, 286 registrations and a count per kind. Totals catch a row that is simply added or lost, but they cannot by themselves see two rows that have changed places. planSteps returns the names that the catalogue does not hold, and a misplaced or repeated name is still a known name, so that result does not help either. The rules concern the table alone and need no catalogue and no registry. Since kTypeSteps is constexpr, the compiler can check them.

I considered checking inside registerNfeUnit at load time, but a unit that fails there only leaves its entries missing, and every program start would pay for a question whose answer is fixed when the file is built. A static_assert next to the table costs nothing at run time and stops the mistake where it is made. I keep the checks in this file's unnamed namespace. The other units' tables may follow slightly different rules, and sharing the helpers would mean settling that first.

Two rules are enough. firstRepeatedRow looks for a row whose step and name both occurred earlier. Comparing both matters, because a Record row and its Element row carry the same name and are not repeats. firstUnpairedRow requires an Element row somewhere after each Record row, and a Record row somewhere before each Element row. Both return the position of the first offending row, or the number of rows when there is none. A compiler that prints the two sides of a failed comparison then points at the row, which a plain bool would not do.

Take the last two rows, Record "Viagem" and Element "Viagem". If they are swapped, the file compiles today and the plan registers the element first. With the checks, the Element row stands second to last and findStep finds its Record row only after it, so firstUnpairedRow returns the table size minus two and the assertion fails. If the Record row is instead overwritten with a second Element "Viagem" row, the file also compiles today. Then firstRepeatedRow returns the table size minus one, and firstUnpairedRow fails as well, because no Record row is left.

Distance must stay free. The comment in registerNfeUnit points out that TipoOperacao has its Element row several types below its Record row, and the search for an Element row runs to the end of the table, so that layout passes. Array, Enumeration and Scalar rows have no partner and are subject only to the repeat rule. The repeat search compares each row with those before it, which is quadratic, but for a few hundred rows it should stay well within the usual constant-evaluation limits.

No row moves and no function body changes, so the plan and the registrations stay as they are, and the existing totals should hold unchanged. A unit test cannot easily pin a failed static_assert, so I would confirm the checks by swapping and repeating a row locally and watching the build stop. The comments that describe the layout should mention the checks, so that whoever edits the table knows why the build refuses it.

@@ -5,6 +5,8 @@
  * plan, and the plan is run against the type registry. A load object at the end starts this
  * through the initializer, where a counter keeps the work to once per load. The CT-e and MDF-e
  * units build on the contracts catalogued here, so a change to them reaches those units too.
+ * The layout of the table, no row twice and each record paired with its element type, is checked
+ * as this file compiles.
  */
 #include "contracts/services/INFe.h"
 
@@ -13,13 +15,19 @@
 
 #include "platform/soap/RegistrationLog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace vexor::contracts::services {
 
 namespace {
 
 // The type list as the service registers it: arrays and enumerations once
 // each; a record type with the item names of its array members (noted on the
-// right), its element type right after it or where the list places it.
+// right), its element type right after it or further down, where the list
+// places it. The checks after the table hold it to this layout.
 constexpr TypeStep kTypeSteps[] = {
 //   step                 contract name
     {Step::Array,         "Embarcador.NFe.ArrayOfNotaFiscal"},
@@ -278,6 +286,44 @@
     {Step::Element,       "Viagem"},
 };
 
+// The position of the first such row at or after from; the number of rows when there is none.
+constexpr std::size_t findStep(std::span<const TypeStep> steps, Step step, std::string_view name,
+                               std::size_t from = 0)
+{
+    while (from < steps.size() && !(steps[from].step == step && steps[from].name == name))
+        ++from;
+    return from;
+}
+
+// The first row that repeats an earlier one; the number of rows when there is none. The registry
+// would ignore the repeat, so nothing else points at it.
+constexpr std::size_t firstRepeatedRow(std::span<const TypeStep> steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (findStep(steps, steps[i].step, steps[i].name) < i)
+            return i;
+    }
+    return steps.size();
+}
+
+// The first Record row with no Element row after it, or Element row with no Record row before it;
+// the number of rows when there is none. The two may stand any distance apart.
+constexpr std::size_t firstUnpairedRow(std::span<const TypeStep> steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TypeStep &row = steps[i];
+        if (row.step == Step::Record && findStep(steps, Step::Element, row.name, i) == steps.size())
+            return i;
+        if (row.step == Step::Element && findStep(steps, Step::Record, row.name) > i)
+            return i;
+    }
+    return steps.size();
+}
+
+static_assert(firstRepeatedRow(kTypeSteps) == std::size(kTypeSteps), "INFe type list: a row stands twice");
+static_assert(firstUnpairedRow(kTypeSteps) == std::size(kTypeSteps),
+              "INFe type list: a record needs its element type after it, an element type its record before it");
+
 // Holds the load state that the initializer, finalizer and count query share. Because s_load has
 // an init_priority and this object has none, s_load is constructed first and reaches the counter
 // before any load-time constructor could run on it. UnitCounter must therefore be ready through
@@ -332,7 +378,8 @@
     soap::RegistrationPlan plan;
     // Expands rows in table order, which is the order the service uses and must be kept when
     // editing. Kinds are not grouped: TipoOperacao has its Record row first, and its Element row
-    // follows only after several other types. A name that also stands in another unit's table,
+    // follows only after several other types. The checks after the table accept that distance, but
+    // not the reverse order. A name that also stands in another unit's table,
     // such as Pessoa, is not a spare duplicate, because each unit registers its own full list.
     planSteps(plan, kTypeSteps); // a step naming no contract is a table fault the tests catch
     // Planning and running are separate steps: the type registry is not handed over until the
